The 256-bit LaneTranspose kernels use vector code for whole groups of eight frames only. The one to seven frames left over are copied one float at a time, and a call with fewer than eight frames gets no vector work at all. Please extend the 256-bit path to cover those leftover frames in both directions, so that short or odd block lengths benefit as well. Results must stay the same for every count, including zero, and neither direction may read or write past the first `count` frames of any buffer.

Both kernels advance `f` by eight while `f + 8 <= count` holds, and then finish with a scalar double loop over the remaining frames and all 16 lanes. The results are correct, but the scalar part is large for short calls. With `count` 13, the block loop covers frames 0 to 7, and frames 8 to 12 cost 80 single-float copies. With `count` 7, the block loop never runs, so the whole call is 112 scalar copies in a function that exists to provide the 256-bit form.

The leftover is always between zero and seven frames, so it fits in one partial block for each group of eight lanes. `Transpose8` can serve that block unchanged, because it only moves values and doesn't care which of them are meaningful. What is missing is a way to load and store fewer than eight frames without touching memory beyond them. AVX has masked loads and stores for this, and they come from `immintrin.h`, which the file already includes.

The two directions need the mask on opposite sides. In `ToFrames` the row loads are the short side, because each row has only `rest` valid floats from `f` onwards. The frame side is always full width in lanes, so it needs ordinary stores, but only `rest` of them. In `FromFrames` I load `rest` full frame vectors, fill the others with zero, and use masked stores so that each row receives exactly `rest` floats. The zeros end up only in lanes that the mask excludes, so they never reach a row.

For the mask I use a table of eight words of -1 followed by eight words of 0, loaded at offset `8 - n`. For five leftover frames the load starts at entry 3 and gives five set lanes followed by three clear ones. The masked intrinsics look at the top bit of each 32-bit lane, which is why the table holds `std::int32_t` and needs `cstdint`. The sliding load itself needs nothing beyond AVX, whereas comparing integer vectors at 256 bits would require AVX2, and the build may not enable that for this file.

I considered two other approaches. Running one more full block that ends at `count` would overlap frames already done and needs no mask, but it cannot work when `count` is below eight, which is where the scalar share is greatest. A four-frame step would still leave up to three frames to a scalar loop and would add another transpose to maintain. The masked block handles every remainder with one path. For a single leftover frame it does more shuffling than 16 copies strictly need, so I expect the gain to come mainly from longer remainders, and that is worth measuring.

Take row 9, frame 12 with `count` 13. Today the scalar loop writes it to `frames[12 * 16 + 9]`, which is index 201. In the new path `f` is 8 and `k` is 8, so `out` is at offset 136. The fifth vector goes to offset 200, and row 9 is its lane 1, which is index 201 again. For `FromFrames` with `count` 3, the last load for the upper lanes starts at offset 40 and ends at 47, the final float of a 48-float buffer, and each row gets three floats.

When `count` is zero or a multiple of eight, `rest` is zero and both functions return without touching any pointer after the block loop, as the scalar loops effectively do now. The lanes are still stored in ascending order, so if a caller passes the same scratch row for several lanes, the last one still wins. The function signatures do not change, so the `toFrames` and `fromFrames` entries of the table keep their types.

A test should compare this form with `kLaneTranspose_ref` for each `count` from 0 to at least 17, in both directions, with a distinct value in every position. It should also place sentinel values after frame `count` in each destination and check that they survive. Source buffers sized exactly to `count`, run under a memory checker, would confirm that the reads stay in bounds.

@@ -1,5 +1,7 @@
 // LaneTranspose, 256-bit form: blocks of 8 lanes x 8 frames.
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "Algorithms/simd/LaneTransposeKernels.h"
 
@@ -10,6 +12,14 @@
 // Fixed row count: rows must hold 16 pointers, and frame f fills floats f * 16 to f * 16 + 15 of
 // the frames buffer, covered by two 8 x 8 blocks.
 constexpr std::size_t kLanes = 16;
+
+// Eight set words, then eight clear ones; a load that starts 8 - n words in has n set lanes first.
+constexpr std::int32_t kTailMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Mask for the first n lanes of a vector, n from 0 to 8.
+inline __m256i TailMask(std::size_t n) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask + 8 - n));
+}
 
 // Rows in, columns out: afterwards rN lane i is what ri lane N was. Written
 // out in full so that the eight vectors stay in registers.
@@ -61,9 +71,18 @@
             _mm256_storeu_ps(out + 7 * kLanes, r7);
         }
     }
-    // Frames left over by eight, e.g. 8 to 12 when count is 13, are copied one float at a time.
-    for (; f < count; ++f)
-        for (std::size_t k = 0; k < kLanes; ++k) frames[f * kLanes + k] = rows[k][f];
+    // Frames left over by eight, e.g. 8 to 12 when count is 13, form one shorter block: the masked
+    // loads read only those frames of each row, and only their vectors are stored.
+    const std::size_t rest = count - f;
+    if (rest == 0) return;
+    const __m256i mask = TailMask(rest);
+    for (std::size_t k = 0; k < kLanes; k += 8) {
+        __m256 r[8];
+        for (std::size_t n = 0; n < 8; ++n) r[n] = _mm256_maskload_ps(rows[k + n] + f, mask);
+        Transpose8(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+        float* out = frames + f * kLanes + k;
+        for (std::size_t n = 0; n < rest; ++n) _mm256_storeu_ps(out + n * kLanes, r[n]);
+    }
 }
 
 // Inverse of ToFrames: eight frames of eight lanes are loaded at stride kLanes and written back to
@@ -88,8 +107,19 @@
             _mm256_storeu_ps(rows[k + 7] + f, r7);
         }
     }
-    for (; f < count; ++f)
-        for (std::size_t k = 0; k < kLanes; ++k) rows[k][f] = frames[f * kLanes + k];
+    // The shorter last block: absent frames are zero on the way in, and the masked stores keep
+    // those zeros out of the rows.
+    const std::size_t rest = count - f;
+    if (rest == 0) return;
+    const __m256i mask = TailMask(rest);
+    for (std::size_t k = 0; k < kLanes; k += 8) {
+        const float* in = frames + f * kLanes + k;
+        __m256 r[8];
+        for (std::size_t n = 0; n < 8; ++n)
+            r[n] = n < rest ? _mm256_loadu_ps(in + n * kLanes) : _mm256_setzero_ps();
+        Transpose8(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+        for (std::size_t n = 0; n < 8; ++n) _mm256_maskstore_ps(rows[k + n] + f, mask, r[n]);
+    }
 }
 
 }  // namespace
